Several tests of refused, failed and cancelled fills can pass although the engine damages the folder. For broken templates the check after the failure looks at the target name alone, the locked-target tests look at the message and at most the target's text, and the later cancellation checks accept any error. Leftover files or lost content could go unnoticed there. These tests should fail if such a fill changes the names or contents of what is in the folder. They should also cover stopping at the first, middle and last token while an older document exists.

The engine promises that a fill which does not succeed leaves no document behind and that an existing document stays as it was. It writes to a temporary file beside the target and renames it at the end, so the likely way to break the promise is a stray file under some other name. Several tests here would not see that.

The weakest check is in `GiveAHungarianErrorAndNoDocument`. After the failed `execute` it asks `folder.exists("ki.docx")` and nothing else about the folder. If the engine opened a temporary file, met the broken part and forgot to clean up, the name would not be `ki.docx` and the test would pass. The test also never has an older document at the target, so it says nothing about keeping one.

The locked-target tests have the same blind spot. The read-only case and the lock-file case compare the message and the text of `ki.docx`, which proves that the document survives but not that the folder is clean. The folder case compares only the message. An implementation that emptied `ki.docx/belul` before reporting the target as locked would pass it.

In the cancellation test, the two runs with `again.cancelAfterTokens = 0` only expect `isOk()` to be false. Any error satisfies that, including one about the template or the target that has nothing to do with cancelling. The names in the folder are compared there, and the text of `regi.docx` too, but the content of `sablon.docx` is not.

I want one notion of "nothing happened" that all these tests share. A snapshot taken before the fill and compared with one taken after it gives that. It walks the temporary folder recursively, includes hidden entries, and gives one sorted line per entry: a folder as its relative name with a slash, a file with its size and a hash of its content. Equality then covers names, nesting and bytes at once.

The obvious alternative is to use `folderEntries()` in more places, since the cancellation and handler tests already do. That compares names with a written-out list, so changed content would still pass, and the broken templates would need several lists because the cases create different files, a folder or nothing at all. `BrokenTemplates` also has its own fixture class. A free function that takes a `TempFolder` serves both fixtures, and a before-and-after comparison needs no list. I leave the existing name lists alone, because they state the expected folder explicitly.

I put a hash in each line instead of the raw content because a .docx is a zip, and printing its bytes in a failure message helps nobody. The size next to the hash shows at once whether a file was truncated. One trap is a file that cannot be opened: it would read as empty and could match another failed read. The helper therefore records a failure of its own when `open` returns false.

Take the broken header case, which creates `hibas.docx` and fails on `word/header1.xml`. Suppose the engine left a file called `ki.docx.tmp`. Today `folder.exists("ki.docx")` is false, so the test passes. With the snapshots, the list before has one line, for `hibas.docx`, and the list after has two, so the comparison fails and prints the stray name.

For the older document, the broken-template test writes "régi" to `ki.docx` after the first failure and runs the engine again. The second message must equal the first, because the template is just as broken, and the snapshot must not move. The text is 5 bytes in UTF-8, so its line starts with `ki.docx (5 bytes`, and both a deleted and an overwritten document show up. This runs for every parameter, so a missing template and a broken part are held to the same rule.

The read-only test needs one more thing that a content snapshot does not carry. An engine could make the target writable, try something and then give up, leaving the text intact but the protection gone. I record `QFile::permissions(target)` after `setPermissions` and compare it afterwards. I compare with the recorded value and not with the flags passed in, because Qt may report additional user flags for the same mode. The target stays readable by its owner, so the snapshot can still hash it.

For the folder target I place a small file inside `ki.docx/belul`, so that there is content to lose, and read it back after the refusal as well as comparing snapshots. In the lock-file test the snapshot is taken after the lock file is written. That also pins down that the engine does not remove a lock that belongs to another program.

In the cancellation test both later runs now have to return `docgen::messages::cancelled()`. This is safe because `again` sets nothing but the cancel threshold. Unanswered tokens simply stay in the document, so cancellation is the only reason for those runs to fail.

Stopping early and stopping late are different situations for the engine, since more of the document has been produced by the time it reaches the last token. I therefore add a test that runs `{A}{B}{C}` with thresholds 0, 1 and 2 over an existing `ki.docx`, and a matching one in which the handler fails on A, B and C in turn. With threshold 2, A and B are answered before the stop, and the old document must still be exactly "régi". Each round uses a fresh `ScriptedProvider`, because the provider counts the tokens it has seen and a reused one would not start from zero.

These two tests also check the boundary between the outcomes. A cancelled round must report `wasCancelled()` and must never reach the "save" callback, which belongs after the last token. A handler failure must return the handler's own text for the token concerned and leave `wasCancelled()` false. The expected text for B and C follows the wording already checked for A, which the provider probably builds from the token name. None of this asks the engine for new behaviour; it holds the tests to what its interface already promises.

@@ -8,7 +8,9 @@
 #include <docgen/Messages.h>
 #include <docgen/TemplateEngine.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace zorvat;
@@ -16,6 +18,33 @@
 using docx::p;
 
 namespace {
+
+// Everything below the folder, hidden entries included, as sorted lines: a folder as "name/", a file
+// with its size and hash. Two equal snapshots mean that no entry came, went or changed its content,
+// so a fill that must not write anything is checked by one taken before it and one after it.
+QStringList folderSnapshot(const TempFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList lines;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + "/";
+            continue;
+        }
+        QFile file(path);
+        // An unreadable file would look like an empty one, so it is a failure of its own.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1 (%2 bytes, %3)").arg(name).arg(content.size()).arg(QString::fromLatin1(hash));
+    }
+    lines.sort();
+    return lines;
+}
 
 // Each test gets its own temporary folder, provider and engine. makeTemplate writes a .docx there
 // with the given body and any extra entries, and returns its path.
@@ -112,6 +141,7 @@
 {
     TempFolder folder;
     const QString tmpl = GetParam().make(folder);
+    const QStringList before = folderSnapshot(folder);
     ScriptedProvider provider;
     docgen::TemplateEngine engine;
     engine.setTemplateFileName(tmpl);
@@ -119,8 +149,15 @@
     const Status status = engine.execute(provider);
     ASSERT_FALSE(status.isOk());
     EXPECT_TRUE(status.message().startsWith(QString::fromUtf8(GetParam().messageStart))) << status.message().toStdString();
-    // A failed template must leave no output file behind.
+    // A failed template must leave no output file behind, nor a temporary one under another name.
     EXPECT_FALSE(folder.exists("ki.docx"));
+    EXPECT_EQ(folderSnapshot(folder), before);
+
+    // With an older document at the target the error is the same, and that document is kept.
+    folder.write("ki.docx", "régi");
+    const QStringList beforeSecond = folderSnapshot(folder);
+    EXPECT_EQ(engine.execute(provider).message(), status.message());
+    EXPECT_EQ(folderSnapshot(folder), beforeSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,10 +193,15 @@
     const QString target = folder.write("ki.docx", "régi");
     // Only read permission is left for the owner and group, so the target cannot be replaced.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    const QStringList before = folderSnapshot(folder);
     const Status status = fill(tmpl, target);
     ASSERT_FALSE(status.isOk());
     EXPECT_EQ(status.message(), "Cél file írásvédett vagy éppen nyitva van! Szüntesse meg a zárolást, majd indítsa újra a listát.");
     EXPECT_EQ(folder.read("ki.docx"), "régi");
+    // The refusal neither lifts the write protection nor leaves a file beside the target.
+    EXPECT_EQ(QFile::permissions(target), permissions);
+    EXPECT_EQ(folderSnapshot(folder), before);
     // An empty log shows the target is checked before beginFill or any lookup.
     EXPECT_TRUE(provider.log.isEmpty()) << "nothing is asked before the target is known to be replaceable";
 }
@@ -172,8 +214,11 @@
     // A lock file named after the target marks it as open, even though the target itself is
     // writable.
     folder.write(".~lock.ki.docx#", ",Teszt Elek,gep,13.12.2026 02:40,file:///home/teszt/.config/libreoffice/4;");
+    const QStringList before = folderSnapshot(folder);
     EXPECT_EQ(fill(tmpl, target).message(), docgen::messages::lockedTarget());
     EXPECT_EQ(folder.read("ki.docx"), "régi");
+    // The lock file belongs to the other program, so it must still be there as well.
+    EXPECT_EQ(folderSnapshot(folder), before);
 
     // The lock of another document does not count.
     QFile::remove(folder.filePath(".~lock.ki.docx#"));
@@ -186,8 +231,13 @@
 {
     const QString tmpl = makeTemplate(p({"új"}));
     QDir(folder.path()).mkpath("ki.docx/belul");
+    folder.write("ki.docx/belul/jegyzet.txt", "marad");
+    const QStringList before = folderSnapshot(folder);
     // A folder at the target path is reported with the same locked-target message.
     EXPECT_EQ(fill(tmpl, folder.filePath("ki.docx")).message(), docgen::messages::lockedTarget());
+    // The folder keeps what is in it, and no temporary file is left beside or inside it.
+    EXPECT_EQ(folder.read("ki.docx/belul/jegyzet.txt"), "marad");
+    EXPECT_EQ(folderSnapshot(folder), before);
 }
 
 TEST_F(TemplateFile, CancellationLeavesNoDocumentAndKeepsTheOldOne)
@@ -207,11 +257,32 @@
     // from the earlier fill, and the second targets an existing file that must keep its old
     // content.
     again.cancelAfterTokens = 0;
-    EXPECT_FALSE(engine.execute(again).isOk());
+    const QStringList before = folderSnapshot(folder);
+    EXPECT_EQ(engine.execute(again).message(), docgen::messages::cancelled());
     engine.setSaveAsFileName(folder.filePath("regi.docx"));
-    EXPECT_FALSE(engine.execute(again).isOk());
+    EXPECT_EQ(engine.execute(again).message(), docgen::messages::cancelled());
     EXPECT_EQ(folder.read("regi.docx"), "régi");
     EXPECT_EQ(folderEntries(), QStringList({"regi.docx", "sablon.docx"}));
+    EXPECT_EQ(folderSnapshot(folder), before);
+}
+
+TEST_F(TemplateFile, CancellationAtAnyTokenKeepsTheOldDocument)
+{
+    engine.setTemplateFileName(makeTemplate(p({"{A}{B}{C}"})));
+    engine.setSaveAsFileName(folder.write("ki.docx", "régi"));
+    const QStringList before = folderSnapshot(folder);
+    // Thresholds 0, 1 and 2 stop the fill before A, B and C.
+    for (int threshold = 0; threshold < 3; ++threshold) {
+        SCOPED_TRACE(threshold);
+        // The provider counts the tokens it has seen, so each round needs a fresh one.
+        ScriptedProvider stopping;
+        stopping.tokens = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+        stopping.cancelAfterTokens = threshold;
+        EXPECT_EQ(engine.execute(stopping).message(), docgen::messages::cancelled());
+        EXPECT_TRUE(engine.wasCancelled());
+        EXPECT_FALSE(stopping.log.contains("save"));
+        EXPECT_EQ(folderSnapshot(folder), before);
+    }
 }
 
 TEST_F(TemplateFile, HandlerFailureLeavesNoDocument)
@@ -224,6 +295,25 @@
     EXPECT_EQ(status.message(), "hiba a(z) A tokennél");
     EXPECT_FALSE(engine.wasCancelled());
     EXPECT_EQ(folderEntries(), QStringList({"sablon.docx"}));
+}
+
+TEST_F(TemplateFile, HandlerFailureAtAnyTokenKeepsTheOldDocument)
+{
+    engine.setTemplateFileName(makeTemplate(p({"{A}{B}{C}"})));
+    engine.setSaveAsFileName(folder.write("ki.docx", "régi"));
+    const QStringList before = folderSnapshot(folder);
+    const QStringList failingTokens({"A", "B", "C"});
+    for (const QString &token : failingTokens) {
+        SCOPED_TRACE(token.toStdString());
+        // The tokens before the failing one are answered, so the fill is under way when it stops.
+        ScriptedProvider failing;
+        failing.tokens = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+        failing.failOnToken = token;
+        EXPECT_EQ(engine.execute(failing).message(), QStringLiteral("hiba a(z) %1 tokennél").arg(token));
+        EXPECT_FALSE(engine.wasCancelled());
+        EXPECT_FALSE(failing.log.contains("save"));
+        EXPECT_EQ(folderSnapshot(folder), before);
+    }
 }
 
 TEST_F(TemplateFile, LocalPathReplacesTheTemplateFolder)
